The simulator's order check takes chip and block numbers at face value, even when the device has no such chip or block. An erase of chip 9 makes a later, correct erase of chip 2 look like the breach. Without an image, a block beyond the flash does the same to the blocks after it. Such a number should not count for the ascending order, though the record must still count as an erase or as data. When such a record is itself the breach, the text should say that the device lacks the chip or block, or just "an erase record" for chip 0. A misplaced breach sends the reader to the wrong record.

The order check remembers the highest chip erased so far in lastChip_ and the latest block that counts in lastBlock_. A new erase record that comes before any data is compared with the first value, and a new data record whose block counts for the order is compared with the second. That works as long as the numbers name something the device has. Flash has seven chips, numbered from 1, and Flash::Blocks is 7 times 1024, so the valid blocks run from 0 to 7167.

Received takes records whether the loader accepted them or not, so numbers outside those ranges can reach it. The comment in the data case says this outright: the loader sets reply.block before it tests the range. For erases, reply.chip is 0 by default, so a chip that was not read probably arrives as 0. I still have to check in the loader whether it also reports a chip above 7, but nothing in the Reply type rules it out.

Take a run of security, erase of chip 1, erase of chip 9 and erase of chip 2. Record 3 passes, because 9 is above 1, and std::max then sets lastChip_ to 9. Record 4 is compared with 9, and the breach reads "record 4 (erase of chip 2) after the erase of chip 9: the chips are erased in ascending order". The host's real erases are 1 and 2, in perfect order, yet the text blames the one record of the two that is right.

Chip 0 is stranger still. If it arrives as record 2, directly after the security record, lastChip_ is also 0, so the test reply.chip <= lastChip_ holds. The breach then claims that an erase of chip 0 came "after the erase of chip 0", although no chip has been erased at all.

Data has the same weakness, but only without an image. If records 3, 4 and 5 carry blocks 3, 8000 and 4, then lastBlock_ goes to 3 and then to 8000, and block 4 is reported as coming after block 8000. With an image, the bound check before the table lookup turns a block beyond the flash into place -1, which is skipped. So the image branch already treats such a block as having no place in the order, and the other branch should follow the same rule.

The rule I want is that a number the device does not have leaves the ascending order alone: it is neither compared nor remembered. Two small predicates, HasChip and HasBlock, built on Flash::Chips and Flash::Blocks, state that range once for both cases. With them, the erase run above leaves lastChip_ at 1 after record 3, and record 4 raises it to 2 with no breach. In the data run, lastBlock_ stays at 3 through block 8000 and then becomes 4, again with no breach.

The record itself must not vanish, though. A simpler solution would be to return early for such a record, as one would for a record of unknown kind, but that loses a fact which is certain: an erase record was sent, or a data record was sent. The rule that erases come before any data depends only on the kind. So an erase of chip 9 after data stays a breach, and a data record for block 8000 still sets phase_ to Phase::Data, so that an erase after it is a breach as it is today.

I also decide against making the bad number a breach of its own. This class judges the order in which records arrive, not their contents. Judge already fails a run without an image when something was refused, and the loader is probably where such a record is refused with its reason. A second complaint here would take the place of the first real breach of order, because only one is kept.

What this check can usefully add is a better description when such a record is the one out of order. The text in parentheses comes from Describe, so I let it mark the number. An erase of chip 9 sent after data then reads "erase of chip 9, which the device does not have", followed by the same rule text as before. A data record for block 8000 gets the matching phrase about the flash. For chip 0 I use "an erase record", in line with the "a data record" that an unread block already gets, since 0 may mean that no chip was read. Descriptions of chips 1 to 7 and of blocks inside the flash keep their wording.

In the data case, HasBlock goes around both branches instead of only the one without an image. The image's table has one entry for each of the Flash::Blocks blocks, so the predicate covers the lookup, and the separate comparison with place_.size() is no longer needed. Results with an image do not change: a block beyond the flash was skipped before and is skipped now, and a block the image does not hold still has place -1. The comments on the data case and on lastChip_ have to say what now holds.

The edge values matter here. Chips 1 and 7 and blocks 0 and 7167 must still take part in the order, while chips 0 and 8 and block 7168 must not. Because an ignored number is not remembered, a genuine disorder on either side of it is still found. Erases 3, 9, 2 still give a breach at chip 2, but its text now says "after the erase of chip 3", which is the comparison the reader needs.

Tests should pin down the erase run 1, 9, 2 and the data run 3, 8000, 4 without an image as free of breaches, along with a lone erase of chip 0 after the security record. They should also pin down an erase of chip 9 after data, with its full text, and an erase of chip 1 after data for block 8000, which must remain a breach. Erases 3, 9, 2 complete the set, because they show that ignoring the middle record does not hide the real fault.

@@ -3,6 +3,9 @@
  * as text. StartRun clears the state of a run; SentEarly and Received then write breach_ only
  * while it is empty. Received goes on tracking phase, chip and block after a breach. The
  * constructor fills place_ once, and it serves every run.
+ *
+ * A chip or block number that the device does not have counts for no order of chips or blocks, but
+ * its record still counts as an erase or as data. Describe marks such a number in the text.
  */
 #include "tools/kup-sim/Contract.h"
 
@@ -11,14 +14,24 @@
 namespace kup::sim {
 namespace {
 
+// Refused records arrive here too, so a reply may carry a number outside the device. Remembered as
+// the latest one, it would put the blame on the right records that follow it.
+bool HasChip(int chip) { return chip >= 1 && chip <= Flash::Chips; }
+bool HasBlock(int block) { return block >= 0 && block < Flash::Blocks; }
+
 std::string Describe(const Reply& reply) {
   switch (reply.kind) {
     case RecordKind::Security:
       return "the security record";
     case RecordKind::Erase:
-      return "erase of chip " + std::to_string(reply.chip);
+      // 0 is also what a reply holds when no chip was read.
+      if (reply.chip < 1) return "an erase record";
+      return "erase of chip " + std::to_string(reply.chip) +
+             (HasChip(reply.chip) ? "" : ", which the device does not have");
     case RecordKind::Data:
-      return reply.block < 0 ? "a data record" : "data for block " + std::to_string(reply.block);
+      if (reply.block < 0) return "a data record";
+      return "data for block " + std::to_string(reply.block) +
+             (HasBlock(reply.block) ? "" : ", which the flash does not have");
     case RecordKind::End:
       return "the end record";
     case RecordKind::Unknown:
@@ -75,31 +88,35 @@
     case RecordKind::Erase:
       if (phase_ == Phase::Data) {
         Break(reply, "after data: the chips are erased before any block is programmed");
-      } else if (reply.chip <= lastChip_) {
+      } else if (HasChip(reply.chip) && reply.chip <= lastChip_) {
         Break(reply,
               "after the erase of chip " + std::to_string(lastChip_) + ": the chips are erased in ascending order");
       }
-      // After erases 1, 3, 2 the last is the breach and lastChip_ stays 3.
-      lastChip_ = std::max(lastChip_, reply.chip);
+      // After erases 1, 3, 2 the last is the breach and lastChip_ stays 3. Erases 1, 9, 2 are no
+      // breach: there is no chip 9, so lastChip_ goes from 1 to 2.
+      if (HasChip(reply.chip)) lastChip_ = std::max(lastChip_, reply.chip);
       phase_ = std::max(phase_, Phase::Erase);
       break;
     case RecordKind::Data:
       // The loader sets reply.block before it tests the range, so a block beyond the flash can
-      // arrive here; hence the bound check before place_ is indexed.
-      if (place_.empty()) {
-        if (reply.block <= lastBlock_) {
-          Break(reply, "after block " + std::to_string(lastBlock_) + ": the data comes in ascending block order");
+      // arrive here. It has no place in either order, with an image or without one; the check
+      // also keeps the index into place_ within the table.
+      if (HasBlock(reply.block)) {
+        if (place_.empty()) {
+          if (reply.block <= lastBlock_) {
+            Break(reply, "after block " + std::to_string(lastBlock_) + ": the data comes in ascending block order");
+          }
+          lastBlock_ = std::max(lastBlock_, reply.block);
+        } else if (const int place = place_[std::size_t(reply.block)]; place >= 0) {
+          // With image blocks 5, 2, 9, sending 2 and then 5 is a breach, as place 0 is not above
+          // place 1. A block sent twice is one too.
+          if (lastBlock_ >= 0 && place <= place_[std::size_t(lastBlock_)]) {
+            Break(reply, "after block " + std::to_string(lastBlock_) + ": the data comes in the image's order");
+          }
+          if (lastBlock_ < 0 || place > place_[std::size_t(lastBlock_)]) lastBlock_ = reply.block;
         }
-        lastBlock_ = std::max(lastBlock_, reply.block);
-      } else if (const int place = reply.block < int(place_.size()) ? place_[std::size_t(reply.block)] : -1;
-                 place >= 0) {
-        // With image blocks 5, 2, 9, sending 2 and then 5 is a breach, as place 0 is not above
-        // place 1. A block sent twice is one too.
-        if (lastBlock_ >= 0 && place <= place_[std::size_t(lastBlock_)]) {
-          Break(reply, "after block " + std::to_string(lastBlock_) + ": the data comes in the image's order");
-        }
-        if (lastBlock_ < 0 || place > place_[std::size_t(lastBlock_)]) lastBlock_ = reply.block;
       }
+      // Whatever its block, a data record was sent: an erase after it comes too late.
       phase_ = Phase::Data;
       break;
     case RecordKind::End:
